The tests for toolbars whose built-in buttons change with a software update cover one situation: Standard gains a button. They say nothing about an update that takes a button away, one that changes both toolbars, or a second start after the user has answered No and the state was saved again. The No case also ignores the number of bars loaded, the question's wording and what becomes of Format. Please cover these situations, so that a lost customization, a missing question or a needlessly repeated one shows up as a test failure.

The update question protects a user's customization when the program ships a different built-in toolbar. The present tests drive it through Restart, which puts new bars with given button ids into the manager, and LoadBarState, which then reads the saved state. In both tests that expect a question, Restart receives {100, 101, 102, 103} for Standard and {200, 201} for Format. So Standard is the toolbar that changes, and it changes by gaining button 103.

That leaves several behaviours unpinned. A comparison that noticed only added buttons would satisfy both tests. So would code that asked about the first changed toolbar and then treated the others as answered. Neither fault is known to exist, but either would cost users their toolbar layout or keep a stale one, and the present expectations could not tell.

The No test is also weaker than the Yes test beside it. It calls LoadBarState and drops the result, while the Yes test expects 2. It counts one question but does not look at its text, and it checks Standard's controls and originals without looking at Format. I want it to expect 2 loaded bars, the question about Standard, and {201} for Format, because Format's set is unchanged and its saved customization should simply apply.

The wording of the question currently sits as a literal in the Yes test with the name Standard inside it. Since I need the same sentence for Format and again in the No test, I put it in the fixture as QuestionAbout, which formats the toolbar's title into the text. For "Standard" it yields exactly the string the Yes test compares now, so that check loses nothing. Copying the literal into each test would work too, but then a change of wording would have to be made in three places.

For a removed button I choose Format, because that also proves the question names the right toolbar. The state is saved with the built-in set {200, 201} and the customization {201}. If the new version has {200}, the Yes answer must give {200}, while the saved customization would give {201}. The two outcomes differ, so the result shows which path was taken. A new set of {201} would be useless here, because the reset toolbar and the customized one would look the same.

Under the present tests, an implementation that overlooked removals would pass, since no restart offers a smaller set. Under the new one, Restart({100, 101, 102}, {200}) has to produce one question whose text contains 'Format'. Standard, whose set is the same as before, has to come back as {101, 102}. An overlooked removal leaves the question count at 0, and the ASSERT_EQ stops the test there.

For two changed toolbars I restart with {100, 101, 102, 103} and {200, 201, 202} and expect a count of 2. With Yes, both toolbars must end up with exactly those sets. With No, they must keep {101, 102} and {201}, and their originals must become the new sets. If one answer were wrongly applied to both bars without asking, the count would be 1 even though the controls came out right, so the count matters as much as the ids.

I use SetDefaultAnswer in these two tests instead of queueing two different answers. A mixed Yes and No would need to know which toolbar is asked about first, and that order is probably just the order in which the bars are stored. The tests should not turn it into a promise. For the same reason I do not compare the text of the last question there. The wording is pinned by the tests with a single question.

The repeated start is the case a user would notice most. The No test already expects the originals to become {100, 101, 102, 103} while the controls stay {101, 102}. Saving at that point should therefore store the new built-in set beside the old customization. When the same version starts again, the stored originals match the live ones, so there should be nothing to ask. If the old {100, 101, 102} were saved instead, the user would face the same question on every start.

The new test for this answers No once, saves, calls Restart with the same sets, and loads again. It keeps one recorder for both loads, so an expected count of 1 after the second load means that the second load asked nothing. It also checks that Standard still holds {101, 102}, because silence alone could equally mean that the customization had been dropped. I leave out the matching sequence after Yes. There the toolbar equals its built-in set, and how such a bar is stored would have to be checked first.

The test with unchanged sets gets one more expectation as well. It checks Standard's originals after loading but not Format's, and I add {200, 201} for Format. That is the baseline the other cases rely on: a toolbar loaded without a question must still carry its built-in set, or the next update could not be recognised for it.

All of this stays within the fixture and the calls these tests already use, namely Restart, LoadBarState, SaveBarState, IdsOf and the recorder. The existing expectations on ids, counts and the message box type remain, and the ignored return value in the No test becomes a checked one. The program itself needs no change, because each new expectation extends a rule the present tests state for one toolbar. If one of them fails, I would treat it as a fault in the loading code and not as a reason to relax the test.

@@ -336,6 +336,16 @@
         m_pFormat = AddBar("Format", 2, format);
     }
 
+    // The question about a toolbar whose built-in set is not the one its state was saved with.
+    static CString QuestionAbout(LPCSTR lpszTitle)
+    {
+        CString strText;
+        strText.Format("Due to a software update the toolbar '%s' has changed. Would you like to reset your "
+                       "customized toolbar and load the new one?",
+                       lpszTitle);
+        return strText;
+    }
+
     CString m_strKey;
     CKitCommandBarManager m_manager;
     CKitToolBar* m_pStandard = nullptr;
@@ -352,6 +362,7 @@
     EXPECT_EQ((std::vector<UINT>{101, 102}), IdsOf(m_pStandard->GetControls()));
     EXPECT_EQ((std::vector<UINT>{201}), IdsOf(m_pFormat->GetControls()));
     EXPECT_EQ((std::vector<UINT>{100, 101, 102}), IdsOf(m_pStandard->GetControls()->GetOriginalControls()));
+    EXPECT_EQ((std::vector<UINT>{200, 201}), IdsOf(m_pFormat->GetControls()->GetOriginalControls()));
 }
 
 TEST_F(ChangedToolbars, YesDropsTheCustomizationOfTheChangedToolbarOnly)
@@ -363,9 +374,7 @@
     Restart({100, 101, 102, 103}, {200, 201});
     EXPECT_EQ(2, m_manager.LoadBarState(HKEY_CURRENT_USER, m_strKey));
     ASSERT_EQ(1u, recorder.Count());
-    EXPECT_STREQ("Due to a software update the toolbar 'Standard' has changed. Would you like to reset your "
-                 "customized toolbar and load the new one?",
-                 recorder.Last().text);
+    EXPECT_STREQ(QuestionAbout("Standard"), recorder.Last().text);
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), recorder.Last().type);
     // Yes gives Standard the new built-in set, while Format still takes the saved customization.
     EXPECT_EQ((std::vector<UINT>{100, 101, 102, 103}), IdsOf(m_pStandard->GetControls()));
@@ -377,11 +386,69 @@
     MessageBoxRecorder recorder;
     recorder.QueueAnswer(IDNO);
     Restart({100, 101, 102, 103}, {200, 201});
-    m_manager.LoadBarState(HKEY_CURRENT_USER, m_strKey);
+    EXPECT_EQ(2, m_manager.LoadBarState(HKEY_CURRENT_USER, m_strKey));
     ASSERT_EQ(1u, recorder.Count());
+    EXPECT_STREQ(QuestionAbout("Standard"), recorder.Last().text);
     EXPECT_EQ((std::vector<UINT>{101, 102}), IdsOf(m_pStandard->GetControls()));
+    // Format's built-in set is unchanged, so its customization is loaded whatever the answer.
+    EXPECT_EQ((std::vector<UINT>{201}), IdsOf(m_pFormat->GetControls()));
     // No keeps the saved controls but takes the new built-in set as the originals.
     EXPECT_EQ((std::vector<UINT>{100, 101, 102, 103}), IdsOf(m_pStandard->GetControls()->GetOriginalControls()));
+}
+
+TEST_F(ChangedToolbars, ABuiltInSetThatLosesAButtonIsAskedAboutToo)
+{
+    MessageBoxRecorder recorder;
+    recorder.QueueAnswer(IDYES);
+    // Format was saved with the built-in set {200, 201} and the customization {201}; without 201
+    // the reset toolbar {200} cannot be mistaken for the customized one.
+    Restart({100, 101, 102}, {200});
+    EXPECT_EQ(2, m_manager.LoadBarState(HKEY_CURRENT_USER, m_strKey));
+    ASSERT_EQ(1u, recorder.Count());
+    EXPECT_STREQ(QuestionAbout("Format"), recorder.Last().text);
+    EXPECT_EQ((std::vector<UINT>{101, 102}), IdsOf(m_pStandard->GetControls()));
+    EXPECT_EQ((std::vector<UINT>{200}), IdsOf(m_pFormat->GetControls()));
+}
+
+TEST_F(ChangedToolbars, YesToBothQuestionsDropsBothCustomizations)
+{
+    MessageBoxRecorder recorder;
+    // The default answer serves both questions, so their order does not matter.
+    recorder.SetDefaultAnswer(IDYES);
+    Restart({100, 101, 102, 103}, {200, 201, 202});
+    EXPECT_EQ(2, m_manager.LoadBarState(HKEY_CURRENT_USER, m_strKey));
+    EXPECT_EQ(2u, recorder.Count()) << "one question for each changed toolbar";
+    EXPECT_EQ((std::vector<UINT>{100, 101, 102, 103}), IdsOf(m_pStandard->GetControls()));
+    EXPECT_EQ((std::vector<UINT>{200, 201, 202}), IdsOf(m_pFormat->GetControls()));
+}
+
+TEST_F(ChangedToolbars, NoToBothQuestionsKeepsBothCustomizations)
+{
+    MessageBoxRecorder recorder;
+    recorder.SetDefaultAnswer(IDNO);
+    Restart({100, 101, 102, 103}, {200, 201, 202});
+    EXPECT_EQ(2, m_manager.LoadBarState(HKEY_CURRENT_USER, m_strKey));
+    EXPECT_EQ(2u, recorder.Count()) << "one question for each changed toolbar";
+    EXPECT_EQ((std::vector<UINT>{101, 102}), IdsOf(m_pStandard->GetControls()));
+    EXPECT_EQ((std::vector<UINT>{201}), IdsOf(m_pFormat->GetControls()));
+    EXPECT_EQ((std::vector<UINT>{100, 101, 102, 103}), IdsOf(m_pStandard->GetControls()->GetOriginalControls()));
+    EXPECT_EQ((std::vector<UINT>{200, 201, 202}), IdsOf(m_pFormat->GetControls()->GetOriginalControls()));
+}
+
+TEST_F(ChangedToolbars, AfterNoTheSavedStateIsNotAskedAboutAgain)
+{
+    MessageBoxRecorder recorder;
+    recorder.QueueAnswer(IDNO);
+    Restart({100, 101, 102, 103}, {200, 201});
+    EXPECT_EQ(2, m_manager.LoadBarState(HKEY_CURRENT_USER, m_strKey));
+    ASSERT_EQ(1u, recorder.Count());
+    // The state now holds the new built-in set as the originals of the kept customization.
+    ASSERT_TRUE(m_manager.SaveBarState(HKEY_CURRENT_USER, m_strKey));
+    // The same program version starts once more.
+    Restart({100, 101, 102, 103}, {200, 201});
+    EXPECT_EQ(2, m_manager.LoadBarState(HKEY_CURRENT_USER, m_strKey));
+    EXPECT_EQ(1u, recorder.Count()) << "the second start asks nothing";
+    EXPECT_EQ((std::vector<UINT>{101, 102}), IdsOf(m_pStandard->GetControls()));
 }
 
 // Every damaged form of a stored bar ends in an archive exception for that bar alone: the
